The first voice converter test checks three promises in one body: recordings become clips, a clip goes back to WAV sample for sample, and the program plays a converted clip for its length and at its pitch. One failed assertion in the first part hides the other two. The way back to WAV is also tried only with the clip made from the FLAC recording, so the stereo and Ogg ones are never checked there. Each promise should pass or fail on its own, and the way back should hold for all three recordings, with no present check lost.

The test that converts the WAV, FLAC and Ogg recordings does not end with its loop. After the loop it runs to-wav on the clip made from word.flac, and then it copies the same clip into a user data folder as tov.voc and runs the program with it. These are three separate promises of the tool, and they share one test body and one temporary directory.

The first problem is what a failure does. ASSERT_EQ returns from the test function, so a wrong exit code or a time constant other than 206 for word.wav, the first recording in the loop, ends everything. The other two recordings are not converted, nothing goes back to WAV, and the program is not started. The report then carries the name of the conversion test and says nothing about the rest.

The second problem is coverage. clip_file is fixed to word.flac.voc, so the sample-for-sample comparison sees only a clip from a loud mono recording without clicks. The clip from word.wav comes from a stereo recording with a peak of 0.03 and full-scale clicks, and it is the most processed of the three. Its way back is not looked at, and neither is that of the Ogg clip, whose recording has a rate of 16000, below the clip rate of 20000.

I want three tests: conversion keeps its name and its checks, and the way back and the playback each get a test of their own. The last two need a clip to start from, and each test has its own TempDir, so each has to make its clip itself. A static directory filled by the first test would save a conversion, but then the later tests would depend on the order in which they run, and running one of them alone would fail.

That makes the recordings shared data. The Case struct and its three rows are local to the conversion test, so I lift them to namespace scope as Recording, with the constants kWav, kFlac and kOgg. The values stay exactly as they are. Named constants suit this better than an array, because the playback test wants the FLAC recording in particular, and kFlac says so where an index of 1 would not. The two loops simply list all three.

Making a clip is a fixed sequence: write the recording into the test's directory, then run heshbon-voice with to-voc. I put it into convert, which takes the TempDir, the Recording and the output path, and returns the RunResult. A fatal gtest assertion needs a function that returns void, so the helper does not assert the exit code. Each test asserts it and prints the tool's standard error, as the conversion loop does today.

The other repeated sequence is reading a WAV through libsndfile, which stands once for back.wav and once for the program's run.wav. Both become calls to read_sound, which returns the rate, the channel count and the samples. It sizes the samples by frames times channels, so the channel count is a result that a test can check rather than an assumption of the reader. It also expects that every frame the file declares is really read, which neither place checks today.

The open check needs some care. Today ASSERT_NE stops the test when sf_open fails. Inside read_sound it has to be EXPECT_NE followed by a return of an empty Sound, so the test fails but goes on. The callers therefore need their own stopping points. In the playback test this is ASSERT_EQ on heard.channels being 1: an unopened file gives 0 channels and stops there. Playback needs that check anyway, because the at lambda turns milliseconds into an index that is only right for a mono file. The machine renders mono sound, so the expectation is sound.

Playback also indexes up to 400 ms after the clip's start. I add an assertion that the recording of the run holds at least at(start_ms + 400) samples before the frequency is measured. For a file at 48000 Hz and a clip starting at 1000 ms, that index is 67200, and samples up to 67199 are read, so a size of 67200 is just enough. The present pitch check already relies on those samples being there, so this states a condition that holds today.

In the way-back test there is a trap with empty data. If read_clip gives back an empty Clip for a malformed file, as it probably does, and the WAV is empty too, then the two sizes are equal and the comparison loop has nothing to compare. I assert that the clip is not empty before comparing sizes. The rate of 20000 and the single channel are expected for each recording, just as they are now for the FLAC one.

One example shows the difference. Suppose to-wav went wrong only for a sample of 243, which stands for a loud peak. The comparison expects (243 - 128) * 256, which is 29440. If the clip from word.flac held no such sample and the one from word.wav did, the present lines would pass, because they never convert word.wav.voc back. With the new loop the comparison fails at that index, and SCOPED_TRACE names word.wav.

A second example is the hidden failure. If the Ogg conversion exits with 1, the present test stops in its loop and reports one failure, with no word about playback. With the split, the conversion and way-back tests fail with word.ogg in their trace, while the playback test still runs, because it uses only the FLAC recording. That pattern points at reading Ogg rather than at the clip format or the program.

For playback I convert straight into the user folder as tov.voc, after create_directories has made it, instead of converting elsewhere and copying. This is what a user would do, and it needs no second path. The length check that follows still needs the clip's sample count, so the test reads the Clip from that same file. The keys, the command line and the event handling are not touched, and the data path is defined again because the conversion test keeps its own for the bundled level.

The cost is four more conversions of a 1.2 second recording and two more runs of to-wav, which should be small beside the headless run of the program. What the tests pin down afterwards is each promise under its own name: clips from three formats, the exact way back for each of those clips, and playback at the right length and pitch. No tolerance is loosened, and no tool or program behaviour is asked to change.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// The recordings the tests convert: quieter and louder than the bundled clips, mono and
+// stereo, rates above and below the clip's.
+struct Recording {
+  const char* name;
+  int format, rate, channels;
+  double peak;
+  bool spikes;
+};
+constexpr Recording kWav{"word.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.03, true};
+constexpr Recording kFlac{"word.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1, 0.7, false};
+constexpr Recording kOgg{"word.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 16000, 1, 0.25, false};
+
 void write_sound(const fs::path& path, int format, int rate, int channels, const std::vector<float>& mono) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -58,6 +70,31 @@
   sf_close(f);
 }
 
+struct Sound {
+  int rate = 0, channels = 0;
+  std::vector<short> samples;  // channels interleaved
+};
+
+// A whole sound file; one that cannot be opened fails the test and reads as empty.
+Sound read_sound(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+  if (f == nullptr) return {};
+  Sound sound{info.samplerate, info.channels, {}};
+  sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_short(f, sound.samples.data(), info.frames), info.frames);
+  sf_close(f);
+  return sound;
+}
+
+// Records the word as c says and has the converter make the clip file out of it.
+RunResult convert(const TempDir& dir, const Recording& c, const fs::path& out) {
+  const fs::path in = dir.path() / c.name;
+  write_sound(in, c.format, c.rate, c.channels, word(c.rate, c.peak, c.spikes));
+  return run(built("heshbon-voice"), {"to-voc", in.string(), out.string()}, dir.path() / "err");
+}
+
 struct Clip {
   int time_constant = -1;
   std::vector<std::uint8_t> samples;
@@ -111,21 +148,10 @@
   TempDir dir;
   const fs::path data = fs::path(HESHBON_SOURCE_DIR) / "data";
   const double bundled_db = level_db(read_clip(data / "tov.voc").samples, 20000);
-  struct Case {
-    const char* name;
-    int format, rate, channels;
-    double peak;
-    bool spikes;
-  };
-  // Quieter and louder than the bundled clips, mono and stereo, rates above and below
-  // the clip's.
-  for (const Case& c : {Case{"word.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.03, true},
-                        Case{"word.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1, 0.7, false},
-                        Case{"word.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 16000, 1, 0.25, false}}) {
+  for (const Recording& c : {kWav, kFlac, kOgg}) {
     SCOPED_TRACE(c.name);
-    const fs::path in = dir.path() / c.name, out = dir.path() / "clips" / (std::string(c.name) + ".voc");
-    write_sound(in, c.format, c.rate, c.channels, word(c.rate, c.peak, c.spikes));
-    const auto r = run(built("heshbon-voice"), {"to-voc", in.string(), out.string()}, dir.path() / "err");
+    const fs::path out = dir.path() / "clips" / (std::string(c.name) + ".voc");
+    const auto r = convert(dir, c, out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Clip clip = read_clip(out);
     ASSERT_EQ(clip.time_constant, 206);  // 20000 Hz
@@ -140,27 +166,38 @@
       EXPECT_NEAR(frequency(clip.samples, 128, 2000, 8000, 20000), kToneHz, 6);
     }
   }
-
-  // Back to WAV: the clip's own samples at its rate.
-  const fs::path clip_file = dir.path() / "clips" / "word.flac.voc", back = dir.path() / "back.wav";
-  ASSERT_EQ(run(built("heshbon-voice"), {"to-wav", clip_file.string(), back.string()}, dir.path() / "err").exit_code,
-            0);
-  SF_INFO info{};
-  SNDFILE* f = sf_open(back.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<short> wav(static_cast<std::size_t>(info.frames));
-  sf_readf_short(f, wav.data(), info.frames);
-  sf_close(f);
-  EXPECT_EQ(info.samplerate, 20000);
-  EXPECT_EQ(info.channels, 1);
-  const Clip clip = read_clip(clip_file);
-  ASSERT_EQ(wav.size(), clip.samples.size());
-  for (std::size_t i = 0; i < wav.size(); ++i) ASSERT_EQ(wav[i], (clip.samples[i] - 128) * 256) << i;
-
-  // Played by the program as the praise clip: for its length, at its pitch.
+}
+
+// Back to WAV: the clip's own samples at its rate, whatever it was recorded from.
+TEST(VoiceTool, AConvertedClipGoesBackToWavSampleForSample) {
+  TempDir dir;
+  for (const Recording& c : {kWav, kFlac, kOgg}) {
+    SCOPED_TRACE(c.name);
+    const fs::path voc = dir.path() / "clips" / (std::string(c.name) + ".voc"), back = dir.path() / "back.wav";
+    const auto made = convert(dir, c, voc);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const auto r = run(built("heshbon-voice"), {"to-wav", voc.string(), back.string()}, dir.path() / "err");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Sound wav = read_sound(back);
+    EXPECT_EQ(wav.rate, 20000);
+    EXPECT_EQ(wav.channels, 1);
+    const Clip clip = read_clip(voc);
+    ASSERT_FALSE(clip.samples.empty());
+    ASSERT_EQ(wav.samples.size(), clip.samples.size());
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
+      ASSERT_EQ(wav.samples[i], (clip.samples[i] - 128) * 256) << i;
+  }
+}
+
+// Played by the program as the praise clip, from the user's own folder.
+TEST(VoiceTool, TheProgramPlaysAConvertedClipForItsLengthAtItsPitch) {
+  TempDir dir;
+  const fs::path data = fs::path(HESHBON_SOURCE_DIR) / "data";
   const fs::path user = dir.path() / "xdg" / "heshbon", events = dir.path() / "events", sound = dir.path() / "run.wav";
   fs::create_directories(user);
-  fs::copy_file(clip_file, user / "tov.voc");
+  const auto made = convert(dir, kFlac, user / "tov.voc");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const Clip clip = read_clip(user / "tov.voc");
   const auto played = run("/usr/bin/env",
                           {"XDG_DATA_HOME=" + (dir.path() / "xdg").string(), built("heshbon").string(), "--headless",
                            "--user-data", "--data", data.string(), "--keys", right_then_wrong_keys(), "--events",
@@ -178,14 +215,11 @@
       if (line.find(R"("op":"output","file":"tov.voc")") != std::string::npos)
         start_ms = std::stod(line.substr(line.find("\"t\":") + 4));
   }
-  SF_INFO run_info{};
-  SNDFILE* rf = sf_open(sound.c_str(), SFM_READ, &run_info);
-  ASSERT_NE(rf, nullptr);
-  std::vector<short> heard(static_cast<std::size_t>(run_info.frames));
-  sf_readf_short(rf, heard.data(), run_info.frames);
-  sf_close(rf);
-  const auto at = [&](double ms) { return static_cast<std::size_t>(ms * run_info.samplerate / 1000); };
-  EXPECT_NEAR(frequency(heard, 0, at(start_ms + 100), at(start_ms + 400), run_info.samplerate), kToneHz, 6);
+  const Sound heard = read_sound(sound);
+  ASSERT_EQ(heard.channels, 1);
+  const auto at = [&](double ms) { return static_cast<std::size_t>(ms * heard.rate / 1000); };
+  ASSERT_GE(heard.samples.size(), at(start_ms + 400));
+  EXPECT_NEAR(frequency(heard.samples, 0, at(start_ms + 100), at(start_ms + 400), heard.rate), kToneHz, 6);
 }
 
 TEST(VoiceTool, WhatItCannotUseIsRefusedInOneLineLeavingNoFile) {
